WordFinder should let a caller file one id under several words, such as a name and its alias. Today a search that finds two words of the same id appends that id twice, although FindIn promises each id once. Filing the same word under the same id again also repeats it, and the extra entry is kept. A search should append each id once, in the order of first discovery, and leave alone whatever the caller's vector already held. Repeated filings of one word and id should not pile up as automata merge. WordCount still counts every filing; Steps may come out lower after repeated filings.

WordFinder::FindIn walks the text once per automaton and lets every automaton append to the same out vector. Nothing looks at the ids after that loop. The header promises the ids of the words that occur, each once, and this holds only as long as every id belongs to a single word and is filed a single time. As soon as a caller files a name and an alias under one id, a text that holds both returns that id twice.

Take id 4 filed as "goblin" and as "king", and id 9 filed as "cave", and search "goblin cave king". An automaton appends the id of each of its words as it meets them, so with the three words in one automaton out receives 4, 9, 4. I want 4, 9: the repeated 4 goes, and the two remaining ids stay in the order in which the search first met them.

There is a second source of repeats, in Settle. The pending batch is sorted and handed to an Automaton as it is, so two equal pairs both go in. The later std::merge keeps every element of both inputs, so a pair held by two automata survives twice. If "orc" is filed under 3, searched for, and then filed under 3 again, the next search merges two automata of one pair each into one automaton of two equal pairs. A caller that files the same names again would make these lists grow for no benefit, because each rebuild carries the copies along.

Removing equal pairs in Settle is cheap, because the pairs are already sorted there. std::unique after the sort handles the batch, and std::set_union in place of std::merge handles two automata, since it emits an element found in both ranges once when each range holds it once. Each input does meet that condition: a batch is made unique before it becomes an automaton, and a union of two such lists has no repeats either. In the "orc" example the merged list then has one pair instead of two. set_union needs the same ordering as merge and works with the same move iterators, because it moves from an element only when it writes it to merged.

That alone is not enough. Two different words under one id are distinct pairs and have to stay, and an equal pair may sit in two automata whose sizes are too far apart to be merged. The ids therefore need a check across all automata, which belongs in WordFinder::FindIn after the loop. I considered marking ids by search number, much as an automaton marks its nodes, but a mark shared by all automata would need a new member in WordFinder, which means changing the header. A helper that works on the freshly appended part of out needs no state between searches.

The simplest helper would sort that part of out and call std::unique on it. The header does say that the ids come in no particular order, but I would rather not reorder results for callers that file each id once. DropRepeats therefore sorts a copy. If the copy has no repeats, it returns and leaves out untouched. Otherwise it goes through the new ids in order, looks each one up in the sorted distinct list, and keeps it only the first time. For 4, 9, 4 the distinct list is 4, 9, so the first 4 and the 9 are kept and the last 4 is dropped.

I write that pass as a plain loop and not as std::remove_if with a predicate that remembers what it has seen. The standard gives no firm promise about the order in which a predicate is applied, and this result depends on that order. The cost is a sort of the ids found, which is probably small beside walking the text, and a search that finds fewer than two ids returns before it makes any copy.

FindIn appends, so out may already hold ids from an earlier search. I record out.size() before the loop and let DropRepeats work only from that index. If out holds 4 on entry and the search finds 4 again, the result is 4, 4, because the first entry belongs to the caller. The engine passes names.found, and whatever that vector holds beforehand stays as it is.

Two counters need a thought. Settle does not touch words_, so WordCount keeps counting every filing, including one that Settle later drops. The comment that bounds the number of automata by log2(words) + 1 stays true, because the automata together hold at most that many pairs. Steps can come out lower when equal pairs have been dropped, since fewer ids are reported inside the automata. The work of DropRepeats is not counted there, which fits the header's description of Steps as bytes read, links followed and words reported.

A test should file one id under two words and search a text that holds both, then expect the id once and in first-found order beside another id. It should also file the same word and id twice, once within a batch and once with a search in between, and expect a single result. A third case should start with a vector that already holds the id and check that this entry survives next to the new one. The comment on the Automaton constructor should state that no pair comes twice, since Settle now guarantees it.

@@ -13,7 +13,7 @@
 public:
   using Word = std::pair<std::string, uint32_t>;
 
-  // The words sorted by bytes (then id).
+  // The words sorted by bytes (then id), no word twice under the same id.
   explicit Automaton(std::vector<Word> words) : words_(std::move(words)) { Build(); }
 
   size_t Size() const { return words_.size(); }
@@ -165,6 +165,41 @@
   std::vector<uint32_t> seen_;
 };
 
+namespace {
+
+// Keeps only the first of each id in out from that index on, in the order
+// they stand. An id comes more than once when several of its words occur in
+// the text, or when two automata hold the same word for it. What lies before
+// the index was the caller's already and is left alone.
+void DropRepeats(std::vector<uint32_t>& out, size_t from) {
+  if (out.size() - from < 2) {
+    return;
+  }
+  std::vector<uint32_t> distinct(out.begin() + from, out.end());
+  std::sort(distinct.begin(), distinct.end());
+  const auto last = std::unique(distinct.begin(), distinct.end());
+  if (last == distinct.end()) {
+    return;
+  }
+  distinct.erase(last, distinct.end());
+
+  // Whether each distinct id was kept yet.
+  std::vector<bool> taken(distinct.size(), false);
+  size_t kept = from;
+  for (size_t i = from; i < out.size(); ++i) {
+    const uint32_t id = out[i];
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), id);
+    const size_t at = found - distinct.begin();
+    if (!taken[at]) {
+      taken[at] = true;
+      out[kept++] = id;
+    }
+  }
+  out.resize(kept);
+}
+
+}  // namespace
+
 WordFinder::WordFinder() = default;
 WordFinder::~WordFinder() = default;
 
@@ -187,6 +222,8 @@
     return;
   }
   std::sort(pending_.begin(), pending_.end());
+  // A word filed again under the same id adds nothing to find.
+  pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
   automata_.push_back(std::make_unique<Automaton>(std::move(pending_)));
   pending_.clear();
   // Each automaton stays more than twice the size of the next, so there are
@@ -197,9 +234,10 @@
     std::vector<Automaton::Word>& smaller = automata_.back()->Words();
     std::vector<Automaton::Word> merged;
     merged.reserve(larger.size() + smaller.size());
-    std::merge(std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()),
-               std::make_move_iterator(smaller.begin()), std::make_move_iterator(smaller.end()),
-               std::back_inserter(merged));
+    // A word that both hold under the same id is taken once.
+    std::set_union(std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()),
+                   std::make_move_iterator(smaller.begin()), std::make_move_iterator(smaller.end()),
+                   std::back_inserter(merged));
     automata_.pop_back();
     automata_.back() = std::make_unique<Automaton>(std::move(merged));
   }
@@ -213,7 +251,9 @@
     }
     search_ = 1;
   }
+  const size_t from = out.size();
   for (const std::unique_ptr<Automaton>& automaton : automata_) {
     automaton->FindIn(text, search_, out, steps_);
   }
-}
+  DropRepeats(out, from);
+}
